The menu of shapes behind the toolbar's Shapes button opens only when a mouse button is held down on it. Someone working from the keyboard can focus the button but cannot get at another shape, and a mouse user has to wait out the hold. Let a right click, the keyboard's context menu key and Alt+Down on that button open the menu at once, and tell screen readers about it. The hold should count for the left mouse button only. The open menu should mark the shape the button stands for and start keyboard navigation there.

The only user input that opens the shape menu is the hold timer. eventFilter starts shapeHold_ on any MouseButtonPress on shapes_ and stops it on MouseButtonRelease, and the timer's timeout calls openShapeMenu after 500 ms. Every other event falls through to QFrame::eventFilter. A key press never starts the timer, so a keyboard user who has focused the button has no route to the menu. Pressing Space there probably just picks the last shape again.

The natural place for the new routes is eventFilter, because it already sees everything sent to shapes_. Qt turns a right click and the context menu key into one event type, QEvent::ContextMenu, so a single test covers both. Alt+Down is the usual chord for opening a drop-down and needs its own KeyPress test. I leave plain Down alone, since Qt's buttons use the arrow keys to move focus and taking it could trap someone walking along the toolbar. Setting a QMenu on the button is not an option, because QAbstractButton has no such support, and openShapeMenu already places the menu well.

The timer needs care once a right click opens the menu. At present a right press starts shapeHold_ just as a left press does. On platforms where the ContextMenu event comes with the press, the menu would open immediately and could take the release, so the timer would keep running and open a second menu 500 ms later. I therefore start the timer only for Qt::LeftButton, and stop it before opening the menu on request. One consequence is that holding the middle button no longer opens the menu, which I accept because it was never a click on the button anyway.

The shapeMenuShown_ flag is the other trap. The timeout handler sets it so that the click signal following a hold is used up and does not choose a shape. A right click, the context menu key and Alt+Down produce no click signal, so setting the flag for them would swallow the user's next genuine click. The new branch calls openShapeMenu directly and leaves the flag untouched, and the comment by the flag should say why. The branch also returns true, so the request does not travel on to the button or to a parent that may have its own context menu.

Opening the menu from the keyboard makes its starting point matter. Today the four entries look alike and none is highlighted. I put them in a QActionGroup, check the one equal to lastShape_, and make it the active action once popup has been called. The group is exclusive by default, so there is a single mark. Choosing the entry that is already checked still emits triggered, so chooseShape runs for it as before.

Take lastShape_ as CanvasTool::circle with the focus on the button. Alt+Down now arrives as a KeyPress, matches neither test in eventFilter, and no menu appears. With the new lines the menu opens with Circle checked and highlighted, so Enter picks Circle and a single Down moves to Line. For a right press held for 200 ms, the present code starts the timer and the release stops it, so nothing opens. Afterwards the ContextMenu event opens the menu without any wait.

The button also has to announce this, since nothing about a plain button suggests a menu. I add an accessible description that names the ways in. I keep the tooltip and the accessible name as "Shapes", because tests or other code may look the button up by them.

Tests should send a ContextMenu event and an Alt+Down key press to toolButton(CanvasTool::rectangle) and expect a visible QMenu each time, then click the button and expect onToolChanged to fire, which proves the flag stayed clear. Another should set the active tool to circle, open the menu, and check that Circle alone is checked and is the activeAction. A right press without a ContextMenu event should open nothing after 500 ms, while a held left press still should. The existing tests call openShapeMenu directly and keep getting the same four entries in the same order.

@@ -9,10 +9,12 @@
  */
 #include "features/idea_boards/presentation/widgets/canvas_toolbar.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QConicalGradient>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -349,8 +351,9 @@
   select_ = tool(QStringLiteral("pan_tool_alt"), QStringLiteral("Select"), CanvasTool::select);
   pen_ = tool(QStringLiteral("edit"), QStringLiteral("Pen"), CanvasTool::freehand);
   shapes_ = new CanvasToolButton(shapeIcon(lastShape_), QStringLiteral("Shapes"), theme_, this);
+  shapes_->setAccessibleDescription(QStringLiteral("Hold, right-click or press Alt+Down to choose a shape"));
   // The filter lets eventFilter see the press and release on this button, which start and stop the
-  // hold timer.
+  // hold timer, and the right click and keys that open the menu at once.
   shapes_->installEventFilter(this);
   shapeHold_ = new QTimer(this);
   shapeHold_->setSingleShot(true);
@@ -359,7 +362,8 @@
   shapeHold_->setInterval(500);
   connect(shapeHold_, &QTimer::timeout, this, [this] {
     // Set before the menu opens, so the next click signal of this button is used up on clearing
-    // the flag and chooses no shape.
+    // the flag and chooses no shape. A right click or a key brings no click signal, so eventFilter
+    // opens the menu without setting it.
     shapeMenuShown_ = true;
     openShapeMenu();
   });
@@ -535,12 +539,28 @@
   adjustSize();
 }
 
-// Only watches: the event goes on to the base class, so the button still handles its own press,
-// release and click. A release before the timer runs out stops it, and no menu opens.
+// Presses and releases are only watched: they go on to the base class, so the button still handles
+// its own click. A release before the timer runs out stops it, and no menu opens. A direct request
+// for the menu is used up here, so neither the button nor a parent acts on it as well.
 bool CanvasToolbar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == shapes_) {
-    if (event->type() == QEvent::MouseButtonPress) shapeHold_->start();
+    // Only the left button holds: a right press opens the menu by itself, and a timer left running
+    // behind it would open a second one.
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      shapeHold_->start();
     if (event->type() == QEvent::MouseButtonRelease) shapeHold_->stop();
+    // Qt sends this one event for a right click and for the keyboard's context menu key.
+    bool menuAsked = event->type() == QEvent::ContextMenu;
+    if (event->type() == QEvent::KeyPress) {
+      // Plain Down stays with the button, which may use it to move the focus.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      menuAsked = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+    }
+    if (menuAsked) {
+      shapeHold_->stop();
+      openShapeMenu();
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
@@ -559,14 +579,21 @@
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const ColorScheme s = projects::schemeOf(theme_);
+  // Exclusive by default, so the mark sits on the last shape alone.
+  auto* group = new QActionGroup(menu);
   for (CanvasTool shape : {CanvasTool::rectangle, CanvasTool::circle, CanvasTool::line, CanvasTool::arrow}) {
     QAction* entry = menu->addAction(projects::homeIcon(shapeIcon(shape), s.onSurface), shapeLabel(shape));
+    entry->setCheckable(true);
+    group->addAction(entry);
+    entry->setChecked(shape == lastShape_);
     connect(entry, &QAction::triggered, this, [this, shape] { chooseShape(shape); });
   }
   const QRect screen = shapes_->screen() ? shapes_->screen()->geometry() : QRect(0, 0, 1920, 1080);
   // The button's top right corner, so the menu opens beside the button and does not cover it.
   const QPoint at = shapes_->mapToGlobal(QPoint(shapes_->width(), 0));
   menu->popup(QPoint(popupLeft(at.x(), kShapeMenuWidth, screen.width()), at.y()));
+  // The arrow keys start from the marked shape.
+  menu->setActiveAction(group->checkedAction());
   return menu;
 }
 
